The benchmark rig spells out its four streams three times during setup and keeps a separate handwritten list of their host FIFO names. These lists can drift apart and leave a FIFO that is never refilled. State the set of streams once and derive the free-running FIFOs from it, leaving the measured setup unchanged.

The `Rig` constructor repeats the list `kU16Channels, kI32Channels, kU16Interleaved, kI32Interleaved` in the `openStreams` call, in the loop that sets `channelsEnabled` and `fifoSize`, and in the loop that sends request 278. Between those loops, a literal list of six names, from "stream.to host 1.0" to "stream.to host 4", selects the FIFOs passed to `setFreeRunning`. Nothing ties these names to the stream constants. If a stream is opened and started but its FIFO is missing from the list, the simulated DMA engine does not keep that ring full, and a read on it probably times out instead of measuring anything.

I put the four constants into one `kStreams` vector next to their definitions and use it in all of these places. A `std::vector<uint32_t>` fits because `openStreams` takes a const reference to exactly that type, so the call needs no conversion. For the names I use `fifosOf`, which maps a stream to the FIFOs that its reads walk. It is defined further down, so I declare it ahead of `Rig`. Moving the whole function up would also work, but it would relocate code that needs no change. Another literal table of names inside the rig would only keep the duplication.

For `kU16Channels`, which is 1, the present lines name "stream.to host 1.0" and "stream.to host 1.1" directly. The new lines ask `fifosOf(1)`, which should give the same two names. For `kU16Interleaved`, which is 3, the literal "stream.to host 3" becomes the single name from `fifosOf(3)`. Walking `kStreams` in order therefore makes the same six `setFreeRunning` calls in the same order. `fifoNumber` takes a `const char*`, so each string is passed through `c_str()`.

The sequence has to stay as it is: the attributes are set, `commit` runs, the FIFOs become free-running, and only then does request 278 go out for each stream. For that reason I keep the separate loops and do not fold them into one. A new stream still needs its own `addStream` call and a correct answer from `fifosOf`. A check should pin down that the names from `fifosOf` over `kStreams` are exactly the six present ones, and that a read of each stream still succeeds.

@@ -28,6 +28,12 @@
 
 constexpr uint64_t kSamples = 1 << 20;  // per channel and read
 constexpr uint32_t kU16Channels = 1, kI32Channels = 2, kU16Interleaved = 3, kI32Interleaved = 4;
+// The streams the rig opens, sets up and starts.
+const std::vector<uint32_t> kStreams = {kU16Channels, kI32Channels, kU16Interleaved,
+                                        kI32Interleaved};
+
+// Defined below; the rig keeps these FIFOs full.
+std::vector<std::string> fifosOf(uint32_t stream);
 
 class Rig : public streamtest::StreamTestbed {
  public:
@@ -38,18 +44,17 @@
     design.addStream({.number = kI32Interleaved, .plainHostFifo = true, .fifoType = "I32"});
     standIns.add<qvvandrel::CatalogueAttribute<0x50000005>>("AI",
                                                             standIns.coefficients({2, 0.5, 4, 8}));
-    openStreams({kU16Channels, kI32Channels, kU16Interleaved, kI32Interleaved});
+    openStreams(kStreams);
     sim.module.deviceInterface().setLogging(false);
-    for (uint32_t n : {kU16Channels, kI32Channels, kU16Interleaved, kI32Interleaved}) {
+    for (uint32_t n : kStreams) {
       stream(n).attributes().channelsEnabled.set(0xF);
       stream(n).attributes().fifoSize.set(4 * kSamples);
     }
     commit();
-    for (const char* fifo : {"stream.to host 1.0", "stream.to host 1.1", "stream.to host 2.0",
-                             "stream.to host 2.1", "stream.to host 3", "stream.to host 4"})
-      sim.module.dmaFifos().setFreeRunning(fifoNumber(fifo), true);
-    for (uint32_t n : {kU16Channels, kI32Channels, kU16Interleaved, kI32Interleaved})
-      request(RequestRecord(278, n), 24, nullptr, 0);
+    for (uint32_t n : kStreams)
+      for (const std::string& fifo : fifosOf(n))
+        sim.module.dmaFifos().setFreeRunning(fifoNumber(fifo.c_str()), true);
+    for (uint32_t n : kStreams) request(RequestRecord(278, n), 24, nullptr, 0);
   }
   void TestBody() override {}
 
